The decision tests for job flow only ever use one branch table: two targets at 25 % and 75 %. The expected draws repeat those shares by hand and identify a branch by its position. A mistake in how a run handles three branches, branches given out of order, equal weights, or weights that do not add up to 100 would go unnoticed here.

Please cover those cases with runs that check how many jobs each target serves. Also cover a Go To loop whose way back outweighs its way out. The existing group and loop checks must stay.

The fixture has a helper `branches` that always gives a decision the same two entries, key 100 with 25 and key 200 with 75. Its partner `expectedBranches` predicts what a run draws, but it does so from its own literal array, `{0.25f, 0.75f}`. The two agree only because someone wrote the same numbers twice. A test that wants another split has to bypass both, which is probably why no such test exists.

The choice of 25 and 75 also hides behaviour. The list is already in ascending order, its weights already add up to 100, and no two weights are equal. `SortAndNormaliseBranches` is declared to sort ascending by probability, keep the order of equal entries and divide by the sum. With this input the sort has nothing to move and the tie rule never applies. A fault in either could pass the group test and the loop test.

A second weakness is that `expectedBranches` returns positions. The group test counts `branch == 0` as "Yes", and the loop test treats `draws[i] == 1` as the way out. Those positions are places in the sorted table, so they match the listed order only while the list happens to be ascending. I want the prediction to return target keys, because the key is what a connector carries and what a reader of the test can follow.

So I describe a branch with a small struct holding its key, name and weight, and pass a list of them to `branches`. The familiar pair stays available as `yesNo()`, so the group test keeps the model it has today. `expectedTargets` takes the same list, stable-sorts it by weight, divides each weight by the sum and translates each chosen position back to a key. The model and the prediction then start from the same data.

I considered reading the shares back from the decision through `BranchProbability` and `BranchKey`. That would be shorter, but the prediction would then inherit any mistake in the decision's table. If the sort placed a key wrongly, the expected counts would move along with it and the test would still pass. Working out the order and shares separately in the test keeps the check meaningful. The choice itself still goes through `ChooseBranchForDraw`, as it does now, because what is in question here is the table and the routing, and not that function.

Take the list 50, 20, 30 for keys 100, 200 and 300. Sorted, the keys are 200, 300, 100 and the shares are 0.2, 0.3 and 0.5. A draw of 0.4 lies between the cumulative bounds 0.2 and 0.5, so assuming `ChooseBranchForDraw` walks cumulative shares, as its use suggests, it gives position 1, which becomes key 300. The present helper cannot express this case at all: for the same draw it gives position 1 of its fixed pair, which means the 75 % branch.

The loop shows why the position is fragile. Suppose the way back has weight 60 and the way out 40. The way out then sorts first, with position 0 and share 0.4. A condition of `draws[i] == 1` would count every return as an exit. With the new prediction, draws of 0.1 and 0.7 give keys 200 and 100, that is, one exit and one return, and the comparison with 200 stays correct whichever branch is heavier.

For plain decisions I add `checkSplit`, which builds one task per listed branch, links each between the decision and the Final Task, and runs the given number of jobs on stream 5. It compares each task's `completed` with the number of draws for its key. It also requires every key to be drawn at least once, so that a case cannot pass with a branch that was never used. With 60 draws and a smallest share of 0.2, the chance of missing a key is about one in several hundred thousand, and since the seeds are fixed, the outcome is the same every time.

Each job passes through exactly one task of 0.1 hours, so its processing time has to be 360 seconds, and its state has to be 6 as in the group test. All the other tasks receive the job passed over. This checks that the Final Task still completes the job when two of its three inputs were passed over and only one was served, whereas the loop test today only has two ways in.

Equal weights need some care. With an even number of jobs, two 50 % branches could each receive half, and then a swapped order would give the same counts. I use 61 jobs, so the two counts cannot be equal and a swap always shows. I also list key 200 before key 100, so that a sort which fell back on the key for ties would be caught as well.

The case with weights 1 and 3 covers division by the sum. The shares come out as 0.25 and 0.75, the same as the familiar pair, but only if the weights are normalised. If they were taken as percentages or as raw probabilities, the counts would probably land far from the prediction. Ordinary float arithmetic is precise enough here: a rounding difference in a share could matter only for a draw that falls almost exactly on a boundary.

The Go To loop turns into a check that takes its branch list, and the existing test calls it with `yesNo()`. All its assertions remain: 20 jobs out, more than 20 passes, the work task completing once per pass, and one withdrawal mark per jump. The second case uses 60 back and 40 out. Finding 20 exits takes about 50 draws on average, so the 400 predicted draws leave a wide margin, and the assertion on `jobsOut` would report a shortfall.

The order in which the jobs reach the decision does not affect the loop's total. Every draw ends one job or sends it round again, and the run is over at the twentieth exit, so the number of passes depends only on the sequence of draws. That is why the existing prediction works without following individual jobs, and why it still holds when returns are more frequent.

I leave alone groups whose members list different weights from their leader, because how joining treats a member's own table would have to be checked first. The group test keeps equal tables on both decisions. The only new include is `<algorithm>`, for the stable sort and the count. Nothing outside the tests changes, and I expect the new cases to pass with the simulation as it stands, since they follow the documented sort and the routing that the existing tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class SimFlowTest : public SimRunTest {
@@ -15,21 +17,73 @@
     CSimDecision* decision(int32_t key, const char* name, CSimProcess* owner = nullptr) {
         return static_cast<CSimDecision*>(make(WaveRecord(8, key, name), owner ? owner : process_));
     }
+    // A branch as a test lists it: the key of its target, its name and its weight.
+    struct DecisionBranch {
+        int32_t key;
+        const char* name;
+        float weight;
+    };
     // Two branches to the targets keyed 100 and 200, shares 25 % and 75 %.
-    void branches(CSimDecision* d) {
-        d->AddBranch(100, "Yes", 25);
-        d->AddBranch(200, "No", 75);
+    static std::vector<DecisionBranch> yesNo() { return {{100, "Yes", 25}, {200, "No", 75}}; }
+    // Gives the decision the branches in the order of the list.
+    void branches(CSimDecision* d, const std::vector<DecisionBranch>& list) {
+        for (const DecisionBranch& b : list) d->AddBranch(b.key, b.name, b.weight);
         d->SortAndNormaliseBranches();
     }
-    // The branches a run of `jobs` draws on its stream, one per job, as the decision takes them.
-    std::vector<int32_t> expectedBranches(int32_t draws, int32_t stream) {
+    // The target keys of the branches a run takes on its stream, one per draw. The branches lie in
+    // ascending weight, equal ones in the order of the list, each with its share of the sum.
+    std::vector<int32_t> expectedTargets(std::vector<DecisionBranch> list, int32_t draws, int32_t stream) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const DecisionBranch& a, const DecisionBranch& b) { return a.weight < b.weight; });
+        float sum = 0;
+        for (const DecisionBranch& b : list) sum += b.weight;
+        std::vector<float> shares;
+        for (const DecisionBranch& b : list) shares.push_back(b.weight / sum);
         RandomStreamTable streams;
         streams.ResetRandomStreams();
-        const float shares[] = {0.25f, 0.75f};
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < draws; ++i) out.push_back(ChooseBranchForDraw(shares, 2, streams.RandomUniform01(1, stream)));
+        for (int32_t i = 0; i < draws; ++i) {
+            const int32_t branch = ChooseBranchForDraw(shares.data(), static_cast<int32_t>(shares.size()),
+                                                       streams.RandomUniform01(1, stream));
+            out.push_back(list.at(static_cast<size_t>(branch)).key);
+        }
         return out;
     }
+    static int32_t countOf(const std::vector<int32_t>& targets, int32_t key) {
+        return static_cast<int32_t>(std::count(targets.begin(), targets.end(), key));
+    }
+    // Initial -> D -> one task (0.1 h) per branch of the list -> Final: each task serves the jobs
+    // drawn for its branch, and every job is served once.
+    void checkSplit(const std::vector<DecisionBranch>& list, int32_t jobsIn) {
+        CSimDecision* d = decision(20, "Route");
+        branches(d, list);
+        link(initial_, d);
+        std::vector<CSimElement*> tasks;
+        for (const DecisionBranch& b : list) {
+            CSimElement* t = task(10 + static_cast<int32_t>(tasks.size()), b.name, 0.1f);
+            link(d, t, b.key);
+            link(t, final_);
+            tasks.push_back(t);
+        }
+        setI32(45, 0);
+        setI32(49, jobsIn);
+        setI32(4, 5);
+        start(At(2026, 12, 14, 9));
+        runToEnd();
+        const std::vector<int32_t> expected = expectedTargets(list, jobsIn, 5);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t drawn = countOf(expected, list[i].key);
+            ASSERT_GT(drawn, 0) << list[i].name;
+            EXPECT_EQ(tasks[i]->completed, drawn) << list[i].name;
+        }
+        EXPECT_EQ(run_->jobsCompleted, jobsIn);
+        for (const SimJobRecord& j : topJobs()) {
+            EXPECT_EQ(j.get(job_rec::state), 6);
+            EXPECT_FLOAT_EQ(j.get(job_rec::processingTime), 360.0f);
+        }
+    }
+    // Twenty jobs round a Go To loop: the branch to 100 leads back, the one to 200 out.
+    void checkGoToLoop(const std::vector<DecisionBranch>& list);
     std::vector<SimJobRecord> topJobs() {
         std::vector<SimJobRecord> out;
         for (const SimJobRecord& j : jobs())
@@ -109,8 +163,8 @@
     CSimElement* b = task(11, "B", 0.1f);
     CSimElement* c = task(12, "C", 0.1f);
     CSimElement* e = task(13, "E", 0.1f);
-    branches(d);
-    branches(d2);
+    branches(d, yesNo());
+    branches(d2, yesNo());
     ASSERT_EQ(JoinDecisionGroup(d2, d), 0);
     link(initial_, d);
     link(d, a, 100);
@@ -126,9 +180,7 @@
     setI32(4, 5);
     start(At(2026, 12, 14, 9));
     runToEnd();
-    const std::vector<int32_t> expected = expectedBranches(60, 5);
-    int32_t yes = 0;
-    for (int32_t branch : expected) yes += branch == 0 ? 1 : 0;
+    const int32_t yes = countOf(expectedTargets(yesNo(), 60, 5), 100);
     ASSERT_GT(yes, 0);
     ASSERT_LT(yes, 60);
     EXPECT_EQ(a->completed, yes);
@@ -143,13 +195,26 @@
     }
 }
 
-TEST_F(SimFlowTest, AGoToJumpsBackToItsTargetUntilTheDecisionLetsTheJobOut) {
+TEST_F(SimFlowTest, AThreeWayDecisionSendsEachJobToItsTargetWhateverTheOrderOfItsBranches) {
+    checkSplit({{100, "Reject", 50}, {200, "Approve", 20}, {300, "Revise", 30}}, 60);
+}
+
+// An odd number of jobs: the two counts differ, so branches taken in the wrong order show.
+TEST_F(SimFlowTest, BranchesOfEqualWeightKeepTheirOrder) {
+    checkSplit({{200, "Left", 50}, {100, "Right", 50}}, 61);
+}
+
+TEST_F(SimFlowTest, BranchWeightsCountAsSharesOfTheirSum) {
+    checkSplit({{100, "Rare", 1}, {200, "Common", 3}}, 60);
+}
+
+void SimFlowTest::checkGoToLoop(const std::vector<DecisionBranch>& list) {
     // Initial -> A -> D -> G (Go To, 100) | Final (200); target T -> A.
     CSimElement* a = task(10, "Work", 0.1f);
     CSimDecision* d = decision(20, "Done?");
     auto* g = static_cast<CSimGoTo*>(make(WaveRecord(10, 30, "Back"), process_));
     auto* t = static_cast<CSimGoTo*>(make(WaveRecord(10, 31, "Back"), process_));
-    branches(d);
+    branches(d, list);
     g->role = 0;
     t->role = 1;
     g->confirmed.push_back(t);
@@ -167,11 +232,11 @@
     start(At(2026, 12, 14, 9));
     runToEnd();
     // Each job works once more for every "Yes" drawn before its first "No".
-    const std::vector<int32_t> draws = expectedBranches(400, 9);
+    const std::vector<int32_t> draws = expectedTargets(list, 400, 9);
     int32_t passes = 0, jobsOut = 0;
     for (size_t i = 0; i < draws.size() && jobsOut < 20; ++i) {
         ++passes;
-        if (draws[i] == 1) ++jobsOut;
+        if (draws[i] == 200) ++jobsOut;
     }
     ASSERT_EQ(jobsOut, 20);
     ASSERT_GT(passes, 20);
@@ -185,6 +250,11 @@
         marks += j.get(job_rec::withdrawalMark);
     }
     EXPECT_EQ(marks, passes - 20);  // one mark per jump
+}
+
+TEST_F(SimFlowTest, AGoToJumpsBackToItsTargetUntilTheDecisionLetsTheJobOut) { checkGoToLoop(yesNo()); }
+TEST_F(SimFlowTest, AGoToLoopWhoseWayBackOutweighsItsWayOutLetsEveryJobOut) {
+    checkGoToLoop({{100, "Yes", 60}, {200, "No", 40}});
 }
 
 // Two free Go To targets each take the job's start token: the visit the first one's token opens
